The device tests claim that a device's changes carry its name. In the expected changes, however, each device is named after the signal it writes, so a controller that reported the signal's name instead would still pass. Please cover devices whose name differs from their signal: two devices sharing one signal, a callback writing several signals, a pulse that is later removed by name, and the two devices that chase each other. A device with an empty name should be shown to be refused. Picking out one device's changes should be easy in any test on the fixture.

The fixture records each observed write as a `Change` that holds the signal, the value, the clock and the writing device. The last of these matters most when several devices share a cell, because it is how a reader of the record knows who acted. The existing expectations do compare that field, but they compare it against a string that cannot expose the most likely mistake.

The feeder's expected changes show this well. The first one is `{"part", 1, 0.5, "part"}`, where the signal and the device are both `part`. The follow expectation ends with `{"closed", 0, 0.03 + 0.05, "closed"}`, which has the same property. `Follow`, `Pulse` and `Feeder` take their name from the signal they write unless one is given, so a test that leaves the name out always ends up with two equal strings.

Suppose the controller passed the signal's name to the observer where it should pass the device's. Under the present expectations, the follow answer would still read `closed` by `closed`, and the test would pass. With a `Follow` from `grip` to `closed` named `gripper`, the same mistake would record `{"closed", 1, 0.25, "closed"}`. The new expectation asks for `{"closed", 1, 0.25, "gripper"}`, so the filtered record would be empty and the test would fail.

The chasing test already gives its devices the names `a` and `b`, but it checks only that `advance` throws and that fewer than two devices remain. It never looks at what either device wrote. That is a cheap place to check more, because the situation is already set up.

Most of these checks need the changes of one device on their own. The feeder test has this selection as a lambda that is called on the spot, with `part` fixed inside it. Copying that lambda into every new test would be noisy, so I move it into the fixture as `changes_by`, which takes the device's name. The feeder test then calls it and keeps its `by_feeder` variable, so its expected list stays as it is. An alternative is to compare the whole `changes` vector everywhere, but then every expectation would also have to list the test's own writes. The chase would be worse, since its total number of changes depends on where the controller cuts it off.

The helper uses `std::copy_if` and `std::back_inserter`, and the new cases build a `std::map` by name. I include `<algorithm>`, `<iterator>` and `<map>` directly, so that the test does not depend on other headers to bring them in.

The first new case puts two `Follow` devices on `closed`. `gripper` copies `grip` after 0.25 s and `tray` copies `part` after 0.5 s. With `grip` set to 1 and `part` set to 2 at time 0.0, `closed` becomes 1 at 0.25 and 2 at 0.5. The signal is the same both times, so only the device's name separates the two changes. I also check that `changes_by("closed")` is empty, which states directly that the signal's name is not used. The two source values must differ, because the observer hears only of writes that change the stored value, and a second 1 would leave no record.

The callback case covers the other direction, with one device writing two signals. `counter` has a period of 0.5 s and derives its values from the time it is given. At 0.5 it writes 1 to `beat` and 10 to `part`, and at 1.0 it writes 2 and 20. This also pins down that the first call comes one period after the device is added, and that the function receives the same time as the controller's clock shows. I advance by 1.25 s so that the case does not depend on what happens to a call that falls exactly on the end of the advance.

Removal works by name too, so the same confusion between signal and device could hide there. A `Pulse` on `beat` is named `heart`, and `remove_device("beat")` has to answer false while `remove_device("heart")` answers true, and then false when asked again. With a period of 1.0 s and a duty of 0.5, the pulse makes changes at 0.0, 0.5 and 1.0 before it is removed at 1.25. Advancing another 5.0 s must leave those three changes as its whole record. The periods, delays and duty in these cases are exact in binary, so comparing the times with `==` is safe.

In the chase, `a` copies `grip` to `closed` and `b` swaps 1 and 2 on the way back. After `grip` is set to 1, the first change by `a` has to be `closed` = 1, and the first by `b` has to be `grip` = 2, both at 0.0. I check only the first change of each device, because the number of rounds before the cut is the controller's own choice and should not be fixed by this test. Both lists are asserted to be non-empty before `front()` is called, since calling it on an empty vector would be undefined behaviour.

An empty device name in the record means that the test itself made the write, so a device without a name would make the two impossible to tell apart. The `Device` constructor promises to throw for an empty name, and I add that to the refusals. I use a `Callback` with a valid period of 1.0 and a real function, so that the empty name is the only reason left for it to throw. The comment above that test lists the refused inputs, so it has to mention the empty name as well.

All of this rests on what the device and controller headers promise, and the controller itself needs no change. The existing checks stay as strict as they are now. The one assumption I make beyond the documented behaviour is that removing a device does not write to its signal. That is probably so, since removal is described only as taking the device away, and the removal case would show it if it were not.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,15 @@
         changes.clear();
     }
 
+    // The recorded changes made by the device of that name, in the order they happened. The test's
+    // own writes go by the empty name.
+    [[nodiscard]] std::vector<Change> changes_by(const std::string& device) const {
+        std::vector<Change> made;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(made),
+                     [&device](const Change& change) { return change.device == device; });
+        return made;
+    }
+
     Controller controller {false, false};
     std::vector<Change> changes;
 };
@@ -84,6 +96,49 @@
                                              {"closed", 0, 0.03 + 0.05, "closed"}}));
 }
 
+// Two devices write the same signal, so only the device's name tells their changes apart. The
+// gripper copies "grip" after 0.25 s and the tray copies "part" after 0.5 s.
+TEST_F(CellOnItsOwnClock, ChangesOfOneSignalCarryTheNameOfTheDeviceThatMadeThem) {
+    const std::map<std::int32_t, std::int32_t> unchanged {};
+    controller.add_device(std::make_shared<Follow>("grip", "closed", 0.25, unchanged, "gripper"));
+    controller.add_device(std::make_shared<Follow>("part", "closed", 0.5, unchanged, "tray"));
+    controller.set_digital_output("grip", 1);
+    controller.set_digital_output("part", 2);
+    controller.advance(1.0);
+    EXPECT_EQ(changes_by("gripper"), (std::vector<Change> {{"closed", 1, 0.25, "gripper"}}));
+    EXPECT_EQ(changes_by("tray"), (std::vector<Change> {{"closed", 2, 0.5, "tray"}}));
+    // The signal's own name is no device here.
+    EXPECT_TRUE(changes_by("closed").empty());
+}
+
+// One call writes two signals, and both changes carry the callback's name and the time of the
+// call. The first call comes one period after the device is added.
+TEST_F(CellOnItsOwnClock, CallbackSignsEachSignalItWrites) {
+    controller.add_device(std::make_shared<Callback>("counter", 0.5, [](double time, devices::Cell& cell) {
+        const auto half_seconds = static_cast<std::int32_t>(time * 2.0);
+        cell.write("beat", half_seconds);
+        cell.write("part", 10 * half_seconds);
+    }));
+    controller.advance(1.25);
+    EXPECT_EQ(changes_by("counter"), (std::vector<Change> {{"beat", 1, 0.5, "counter"},
+                                                           {"part", 10, 0.5, "counter"},
+                                                           {"beat", 2, 1.0, "counter"},
+                                                           {"part", 20, 1.0, "counter"}}));
+}
+
+// A device is removed by its own name, not by its signal's, and makes no change afterwards.
+TEST_F(CellOnItsOwnClock, RemovedDeviceMakesNoFurtherChange) {
+    controller.add_device(std::make_shared<Pulse>("beat", 1.0, 0.5, "heart"));
+    controller.advance(1.25);
+    EXPECT_FALSE(controller.remove_device("beat"));
+    EXPECT_TRUE(controller.remove_device("heart"));
+    EXPECT_FALSE(controller.remove_device("heart"));
+    controller.advance(5.0);
+    EXPECT_EQ(changes_by("heart"), (std::vector<Change> {{"beat", 1, 0.0, "heart"},
+                                                         {"beat", 0, 0.5, "heart"},
+                                                         {"beat", 1, 1.0, "heart"}}));
+}
+
 // The pulse starts at 1.0 with a 0.1 s period, high for 0.25 of each period. Over 1000 s that
 // gives 10000 rises and 10000 falls, plus the rise that lands exactly on the end, for 20001
 // changes. The last time must equal 1.0 + 10000 * 0.1 exactly, so no rounding may pile up from
@@ -113,13 +168,8 @@
     controller.set_digital_output("grip", 0);
     controller.set_digital_output("grip", 1);
     controller.advance(10.0);
-    // Keeps only the changes made by the feeder, dropping the test's own grip writes.
-    const auto by_feeder = [this] {
-        std::vector<Change> made;
-        std::copy_if(changes.begin(), changes.end(), std::back_inserter(made),
-                     [](const Change& change) { return change.device == "part"; });
-        return made;
-    }();
+    // Leaves out the test's own grip writes.
+    const std::vector<Change> by_feeder = changes_by("part");
     EXPECT_EQ(by_feeder, (std::vector<Change> {{"part", 1, 0.5, "part"},
                                               {"part", 0, 2.0, "part"},
                                               {"part", 1, 2.0, "part"},
@@ -159,10 +209,19 @@
     controller.set_digital_output("grip", 1);
     EXPECT_THROW(controller.advance(0.0), velmor::VelmorError);
     EXPECT_TRUE(controller.devices().size() < 2);
+    // Both answered before the cut, each under its own name: "a" passed the 1 on and "b" swapped
+    // it for a 2.
+    const std::vector<Change> by_a = changes_by("a");
+    const std::vector<Change> by_b = changes_by("b");
+    ASSERT_FALSE(by_a.empty());
+    ASSERT_FALSE(by_b.empty());
+    EXPECT_EQ(by_a.front(), (Change {"closed", 1, 0.0, "a"}));
+    EXPECT_EQ(by_b.front(), (Change {"grip", 2, 0.0, "b"}));
 }
 
 // Each constructor rejects an input it cannot honour: the same signal for input and output, a
-// negative delay, a 1e-4 s period, a duty of 1.0, a NaN time, a count of 0 and an empty callback.
+// negative delay, a 1e-4 s period, a duty of 1.0, a NaN time, a count of 0, an empty callback and
+// an empty name.
 // The controller also refuses this zone sensor and a negative advance.
 TEST(Devices, RefuseWhatTheyCannotDo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,6 +232,7 @@
     EXPECT_THROW(Feeder("a", nan), velmor::VelmorError);
     EXPECT_THROW(Feeder("a", 0.0, 1.0, 0), velmor::VelmorError);
     EXPECT_THROW(Callback("a", 1.0, nullptr), velmor::VelmorError);
+    EXPECT_THROW(Callback("", 1.0, [](double, devices::Cell&) {}), velmor::VelmorError);
     Controller controller(false, false);
     EXPECT_THROW(controller.add_device(std::make_shared<ZoneSensor>("a", velmor::Box({1.0, 1.0, 1.0}))),
                  velmor::VelmorError);
